ReadNumbers carries the same fault handling twice, once for the division number and once for the stream-title offset. The two copies can drift apart, and just one explains the "%s" format. Keep that handling in one place, with messages, focus and results unchanged.

ReadNumbers checks two text boxes, and after each check it runs the same steps. If the returned text is not empty, it shows that text with ShowAppMessageBox, puts the focus in the box and returns false. Only the check function and the box differ between the two copies. The comment on why the fault is passed as an argument to "%s" stands in the first copy alone. Someone who changes the message box type or the focus handling has to remember both copies, and someone who reads the offset copy misses the reason for the format.

I move the shared steps into a small function in the unnamed namespace, which takes the fault and the wxTextCtrl it belongs to. It returns true for an empty fault, so each caller becomes one condition followed by return false. A private member function would also work, but it would need a declaration in the class, and the steps use nothing of the dialog except the box. I also leave the visibility conditions in ReadNumbers. They differ, because the number must be shown and enabled while the offset must only be shown, and they decide whether a check runs at all.

Take a shown and enabled number box with the text "abc", which CheckDivisionNumberText should refuse because it expects digits. Today the fault is shown once, number_ gets the focus, and ReadNumbers returns false before it looks at the offset. With the shared function the result is the same, since the early return stays in ReadNumbers. If the number passes and a shown offset box holds "9000", which is above the 5000 that CheckOffsetText allows, offset_ gets the focus in both versions. A fault text with a percent sign is still printed literally.

A test should pin down that a bad number and a bad offset together give one message, with the focus in the number box. It should also cover a bad offset alone, and bad text in a hidden box, which must show no message.

@@ -20,6 +20,16 @@
 void SetRows(wxChoice* choice, const std::vector<std::string>& rows) {
     choice->Clear();
     for (const std::string& row : rows) choice->Append(ToWx(row));
+}
+
+// True for an empty fault. Any other is shown, `box` gets the focus, and the result is false.
+bool PassOrShowFault(const std::string& fault, wxTextCtrl* box) {
+    if (fault.empty()) return true;
+    // The fault goes in as an argument and not as the format, so a percent sign in it is printed
+    // as it is.
+    ShowAppMessageBox(kOkWithExclamation, "%s", fault.c_str());
+    box->SetFocus();
+    return false;
 }
 }  // namespace
 
@@ -280,22 +290,10 @@
 bool CConvertDlg::ReadNumbers() {
     const RuleView& view = model_.Rule();
     if (view.numberShown && view.numberEnabled) {
-        const std::string fault = CheckDivisionNumberText(FromWx(number_->GetValue()), nullptr);
-        if (!fault.empty()) {
-            // The fault goes in as an argument and not as the format, so a percent sign in it is
-            // printed as it is.
-            ShowAppMessageBox(kOkWithExclamation, "%s", fault.c_str());
-            number_->SetFocus();
-            return false;
-        }
+        if (!PassOrShowFault(CheckDivisionNumberText(FromWx(number_->GetValue()), nullptr), number_)) return false;
     }
     if (view.offsetShown) {
-        const std::string fault = CheckOffsetText(FromWx(offset_->GetValue()), nullptr);
-        if (!fault.empty()) {
-            ShowAppMessageBox(kOkWithExclamation, "%s", fault.c_str());
-            offset_->SetFocus();
-            return false;
-        }
+        if (!PassOrShowFault(CheckOffsetText(FromWx(offset_->GetValue()), nullptr), offset_)) return false;
     }
     return true;
 }
